The tests of the puzzle layers' entrance judge it by lists of call texts, so a check cannot ask directly what is on the screen at a given tick. The early end is tried after 10 ticks, still inside the pause, although a player may cut the entrance short during the base fade or while the cells come up. I want the tests to confirm that ending early at any tick of a three-cell entrance leaves the base and the cells fully opaque, that the uninterrupted entrance ends the same way, and that a full nine-cell field appears from the highest cell down.

`RecordingTiles` turns each call it receives into a string: `SetAlpha` pushes "alpha" with a number, `SetVisible` pushes "show" or "hide" with a cell, and `SetCellAlpha` pushes the cell and its alpha. `Take` hands these strings over and empties the list. That suits a check of the exact calls made in one tick. It does not suit a check of the picture after many ticks, because the test would have to replay the strings itself to find out which cells are visible and how opaque they are.

The early end shows the gap best. The present test starts the entrance, updates it 10 times, erases cell 0 and calls `Finish`. `CTilesAppearer` has a `kPauseTicks` of 50, so 10 updates are still inside the pause, when the base has not begun to fade and the cells have not begun to appear. `Finish` can also be called in the middle of the base fade, or when some cells are visible and others are not, and those are the moments at which a wrong implementation would most easily leave something half transparent.

The recorder should therefore keep state next to its text. `SetAlpha` stores the value in `base_alpha`, `SetVisible` adds the cell to `visible_cells` or takes it out, and `SetCellAlpha` stores the alpha in `cell_alphas`. The strings are pushed exactly as before and `Take` is untouched, so comparisons of call lists get the same input as they do today. `Take` also leaves the new state alone, which lets a test empty the calls in every tick and still ask about the screen at the end.

Visibility and alpha stay in separate members, because they arrive through separate calls and the interface does not promise an order between them. With a single map written by both calls, `SetVisible` would have to decide what to do with an alpha that came first. `Shown` joins the two only when a test asks: it goes through the visible cells and looks up the last alpha of each. A hidden cell is absent from the result, whatever alpha it was given.

The starting values need some care. If the recorder assumed 255 for anything it had not been told, an entrance that forgot to set an alpha would look finished. `base_alpha` therefore begins at -1, and `Shown` reports -1 for a visible cell without an alpha. Neither value can be mistaken for opaque, so a missing call makes the comparison fail, and the -1 in the failure output points at the cause.

An alternative is a yes-or-no method that says whether everything is opaque. I prefer to return a map from cell to alpha, named `Layers`, because GoogleTest prints both sides of a failed `EXPECT_EQ`. The output then names the cell that is missing or too transparent, where a boolean would only say false. The same map also describes the states in the middle of the entrance, for which a boolean is of no use. It needs the `<map>` header, which joins the standard includes.

Another way to cover the later stages is to compare the exact calls of `Finish` in each of them. That would tie the tests to more than the behaviour promises. The declaration of `Finish` says that everything is shown at alpha 255, and it would be legitimate for an implementation to skip the "show" call for a cell that is already visible. Checking the resulting state accepts any sequence of calls that produces the right picture and rejects any that does not.

For the early end I run the three cells 1, 4 and 7 and call `Finish` after every possible number of ticks. The whole entrance takes 51 + 51 + 3 + 14, which is 119 ticks, so the loop goes from 0 to 118 and `IsRunning` must be true just before each `Finish`. Each round builds its own recorder and appearer, so nothing carries over between rounds. `SCOPED_TRACE` puts the tick count into a failure message; without it, a failure inside the loop would not say which tick it belongs to.

Two rounds show what this gains. After 61 ticks the base fade has made 10 steps of 5 starting at 0, so `base_alpha` is 45 and `Shown` is empty. After 104 ticks the base is at 255, cell 7 is at 20, cell 4 is at 0, and cell 1 is still hidden. After `Finish`, both rounds must give a base alpha of 255 and 255 for cells 1, 4 and 7. The present test, with its 10 ticks, reaches neither situation.

The uninterrupted timeline deserves the same final check. Near its end it compares `last` with a single ramp of 20, 40 and so on up to 240, followed by 255, and then compares the number of ticks. One ramp says nothing about how the other cells finish. Asking for the base alpha and for `Shown` at that point requires 255 for all three cells, so a cell that stopped early because a later one was still fading would be noticed.

The full field uses all nine cells of the 3 by 3 level. After 102 ticks no cell may be visible. Then each tick adds one cell at alpha 0, from 8 down to 0, while the cells before it gain 20. The test builds this expectation step by step and compares the complete map every time. On the ninth tick cell 8 is at 160 and cell 0 is at 0, so no value comes near 255 and the expectation needs no clamping.

Both new tests have to advance the appearer by a given number of ticks, so the fixture gets a small static `Tick` helper, and the early-end test uses it for its 10 updates in place of its own loop. The number of updates there stays 10. The opening comment of the tests also mentions the early end, and it should now say that it is tried at any tick and that the resulting picture is checked. The appearer itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The puzzle layers' entrance, tick by tick, against a recording tiles
 // source: the pause, the base fade ending opaque, the cells shown one per
-// tick from the highest number and each faded in to 255, and the early end.
+// tick from the highest number and each faded in to 255, and the early end at
+// any tick; both by the calls made and by what they leave on the screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,29 +15,57 @@
 
 namespace {
 
-// Answers HasCell for a fixed set of cells and records every call as text.
+// Visible puzzle cells, each with its alpha.
+using Layers = std::map<int, int>;
+
+// Answers HasCell for a fixed set of cells, records every call as text and
+// keeps what the calls so far leave on the screen.
 class RecordingTiles : public ITilesDataSource {
 public:
     explicit RecordingTiles(std::set<int> cells) : cells(std::move(cells)) {}
     bool IsCellEmpty(int) const override { return false; }
     bool HasCell(int cell) const override { return cells.count(cell) != 0; }
-    void SetAlpha(int alpha) override { calls.push_back("alpha " + std::to_string(alpha)); }
+    void SetAlpha(int alpha) override {
+        calls.push_back("alpha " + std::to_string(alpha));
+        base_alpha = alpha;
+    }
     void SetVisible(int cell, bool visible) override {
         calls.push_back((visible ? "show " : "hide ") + std::to_string(cell));
+        if (visible)
+            visible_cells.insert(cell);
+        else
+            visible_cells.erase(cell);
     }
     void SetCellAlpha(int cell, int alpha) override {
         calls.push_back("cell " + std::to_string(cell) + " " + std::to_string(alpha));
+        cell_alphas[cell] = alpha;
     }
     // The calls of one tick, forgotten afterwards.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // The cells visible now, each with the alpha last set (-1 when none was);
+    // Take does not touch them.
+    Layers Shown() const {
+        Layers shown;
+        for (int cell : visible_cells) {
+            auto it = cell_alphas.find(cell);
+            shown[cell] = it == cell_alphas.end() ? -1 : it->second;
+        }
+        return shown;
+    }
 
     std::set<int> cells;
     std::vector<std::string> calls;
+    int base_alpha = -1;  // the last one set, -1 when none was
+    std::set<int> visible_cells;
+    std::map<int, int> cell_alphas;  // of hidden cells too
 };
 
 class TilesAppearerTest : public ::testing::Test {
 protected:
     void SetUp() override { globals_.LoadLevel(R"(<Level><Config field_width="3" field_height="3"/></Level>)"); }
+    static void Tick(CTilesAppearer& appearer, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) appearer.Update();
+    }
     field_test::FieldGlobalsScope globals_;
 };
 
@@ -84,6 +114,8 @@
     expected.push_back(255);
     EXPECT_EQ(last, expected);
     EXPECT_EQ(ticks, static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(tiles.base_alpha, 255);
+    EXPECT_EQ(tiles.Shown(), (Layers {{1, 255}, {4, 255}, {7, 255}}));
     EXPECT_FALSE(appearer.IsRunning());
 }
 
@@ -104,7 +136,7 @@
     RecordingTiles tiles({0, 8});
     CTilesAppearer appearer(&tiles);
     appearer.Start();
-    for (int tick = 0; tick < 10; ++tick) appearer.Update();
+    Tick(appearer, 10);
     tiles.cells.erase(0);  // cleared during the entrance
     tiles.Take();
     appearer.Finish();
@@ -114,4 +146,38 @@
     EXPECT_TRUE(tiles.calls.empty());
 }
 
+TEST_F(TilesAppearerTest, FinishAtAnyTickShowsEverythingOpaque) {
+    // The whole entrance of three cells: the pause, the base fade, a tick for
+    // each cell to come up and 14 more until the last one is in.
+    for (int ticks = 0; ticks < 51 + 51 + 3 + 14; ++ticks) {
+        SCOPED_TRACE(ticks);
+        RecordingTiles tiles({1, 4, 7});
+        CTilesAppearer appearer(&tiles);
+        appearer.Start();
+        Tick(appearer, ticks);
+        EXPECT_TRUE(appearer.IsRunning());
+        appearer.Finish();
+        EXPECT_EQ(tiles.base_alpha, 255);
+        EXPECT_EQ(tiles.Shown(), (Layers {{1, 255}, {4, 255}, {7, 255}}));
+        EXPECT_FALSE(appearer.IsRunning());
+    }
+}
+
+TEST_F(TilesAppearerTest, FullFieldComesUpFromTheHighestCell) {
+    RecordingTiles tiles({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    CTilesAppearer appearer(&tiles);
+    appearer.Start();
+    Tick(appearer, 51 + 51);
+    EXPECT_TRUE(tiles.Shown().empty());
+
+    // Each tick brings one cell at alpha 0 and the ones before it 20 further.
+    Layers expected;
+    for (int cell = 8; cell >= 0; --cell) {
+        for (auto& [shown, alpha] : expected) alpha += 20;
+        expected[cell] = 0;
+        Tick(appearer, 1);
+        EXPECT_EQ(tiles.Shown(), expected);
+    }
+}
+
 }  // namespace
